With EllipsisPath trimming, a line that is too wide loses whatever lies in its middle, even part of the file name. Hotkey underlines and character ranges then treat the shortened text as if nothing were missing, so they land on the wrong characters past the ellipsis.

Such a line should keep its last path component whole whenever that fits beside the ellipsis, and otherwise keep some of both ends. Underlines and range boxes should follow the characters actually shown. A hidden hotkey character gets no underline, and a range that is wholly hidden gets the box of the ellipsis.

EllipsisPath exists for paths, yet Trim hands an unforced line that is too wide to QFontMetricsF::elidedText with Qt::ElideMiddle. That call knows nothing about separators. It takes text out of the middle and keeps whatever happens to stand at the two ends. For a path, the part the reader needs most is the last component, and a long file name can lose its beginning even when there is room for the whole name.

The second problem follows from the return value. Trim reports all of s as shown, because both ends stay visible, so sourceLength covers units that are not in the text at all. DrawTextLayout and RangeBounds both turn a processed index into an offset in line.text by subtracting sourceStart. That is right up to the ellipsis and wrong after it, since each offset is then too large by the number of hidden units minus one.

A fixed-pitch example shows both faults. Take the 17 units of C:\data\notes.txt, let every unit and the ellipsis advance 10, and use a width of 120, which holds twelve of them. Today Qt keeps roughly equal amounts of both ends, so notes.txt loses its first letters. A range with first 8 and length 9, which is the file name, asks CursorX for offsets 8 and 17 in a shown text of about twelve units. Its box therefore starts near 80, in the middle of the surviving name, and its right side comes from a position beyond the text.

With the new behaviour the same line shows as C, the ellipsis, then \notes.txt. The last separator stands at index 7, so the tail is ten units, the ellipsis takes one, and one unit is left for the head. The file name's range now maps to offsets 3 and 12, giving a box from 30 to 120, which is exactly where the name is drawn. A hotkey underline on the n moves from offset 8 to offset 3 in the same way.

I want the elision to be ours and not Qt's. One reason is the component rule, but the mapping needs it too: Qt may choose a different ellipsis string when the font lacks the character, or add joining characters around the cut. If the shown text is always a prefix, U+2026 and a suffix of the source, the hidden stretch can be recovered from the text. Wrapping elidedText around a protected component would keep that uncertainty.

The most direct design would store the gap in LaidOutLine, but that struct is declared in the header, and this change belongs to this file alone. Another option is to emit two LaidOutLine entries, one for each end. The header describes lines as the visible lines from top to bottom, though, and code that looks at the last entry or counts entries would probably go wrong. Recovering the gap from line.text and processed leaves the data as it is and costs one comparison per line when drawing, and one per line for each range that touches it in RangeBounds.

The recovery has to cope with a source that already contains an ellipsis character. If the shown text equals the source, there is no gap, whatever characters it contains. Otherwise I walk the common prefix and accept the first ellipsis whose following text is also the end of the source, provided that at least one source unit is hidden. If several readings fit, they describe the same shown characters, so taking the first one is harmless.

Lines trimmed at the end also carry an ellipsis, and their offsets are already correct. A non-empty head with nothing after the ellipsis therefore counts as having no gap. When an end-trimmed line has only matched its own source and added a suffix, the hidden-unit condition rejects it too. The one end-trimmed line that still qualifies shows the ellipsis alone over chopped spaces, and there the ellipsis is the sensible place for those units as well.

Units inside the gap need a defined answer. Trim keeps counting them as shown, so an all-zero box would contradict the layout. I map the start of a hidden unit to the left side of the ellipsis and its end to the right side. In the example, the range over data, first 3 and length 4, becomes the box from 10 to 20. A range that runs from the head into the tail simply includes the ellipsis. An underline is different: drawing it under the ellipsis would suggest a key that nobody can read, so a hidden hotkey unit is skipped.

When the last component does not fit beside the ellipsis, or the line has no separator after its first unit, both ends share the room by unit count, and the tail takes the odd unit. At a width of 80 the example keeps seven units and shows C:\ before the ellipsis and .txt after it. The split may differ from Qt's by a unit or so for proportional fonts, which is an acceptable price for a predictable form. Both slash and backslash count as separators, because the text shown may be a path from either convention. A separator at the very end does not start a component, so a folder path keeps its last folder name.

Surrogate pairs matter at both cuts. The head moves back by one unit, as the existing cut in Trim does. The tail grows by one unit instead, so that it takes in the whole pair. Shrinking it could leave a head and no tail, which is the form reserved for trimming at the end. Both adjustments never decrease as more units are kept, so the width test stays as suitable for a binary search as the one in Trim.

That search is needed three times: once for the existing cut, once for the head beside a fixed component and once for the shared room. I move the loop out of Trim into one small helper and give the surrogate test a name, so the three uses cannot drift apart. Trim still checks fits(0) before it searches and returns the same values for its other modes, because the bounds and the midpoint are the same as now.

If even the ellipsis is too wide, the path case returns an empty text and still reports all units, because the return statement keeps int(s.size()). The gap lookup finds nothing in an empty text, so offsets stay as they are for such a line. The forced case, where text is cut off below the line, does not enter the path branch and keeps its ellipsis at the end.

Tests should use NoWrap, a single line and a font measured at run time, not fixed pixel values. They should pin down that the shown text ends with the last separator and component when these fit, and that it keeps both ends when they do not. They should also check that a range over the file name has the width of the name as drawn, that a fully hidden range matches the ellipsis, and that a source with its own ellipsis maps correctly. One end-trimmed line should be checked for the same boxes as before. On the program side, graphics.cpp passes format.ranges to RangeBounds and draws through DrawTextLayout, so both get the corrected positions without any change there.

@@ -1,6 +1,7 @@
 // The text layout of the drawing layer, on QTextLayout: one layout per
 // paragraph to find the line breaks, then one single-line layout per visible
-// line for widths, character positions and drawing.
+// line for widths, character positions and drawing. A path that is too wide
+// loses its middle; underlines and ranges then skip over the hidden units.
 #include "platform/draw/text_layout.h"
 
 #include <QtCore/QTextBoundaryFinder>
@@ -22,6 +23,11 @@
 const QChar Ellipsis(0x2026);
 
 bool Has(const StringFormat& f, int flag) { return (f.flags & flag) != 0; }
+
+bool IsPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// True when a cut before s[k] would part the halves of a surrogate pair.
+bool SplitsPair(const QString& s, int k) { return k > 0 && k < int(s.size()) && s[k].isLowSurrogate(); }
 
 // One line of text laid out alone, without wrapping.
 class SingleLine {
@@ -163,6 +169,83 @@
   return cuts;
 }
 
+// Largest k from 0 to hi with fits(k). fits must be monotonic in k; 0 is taken to fit.
+template <typename Fits>
+int LargestFit(int hi, const Fits& fits) {
+  int lo = 0;
+  while (lo < hi) {
+    // The upper midpoint keeps the search moving when hi = lo + 1. Example: 10 units, fits up to
+    // 6: mid 5 fits, 8 fails, 6 fits, 7 fails, so k = 6.
+    const int mid = (lo + hi + 1) / 2;
+    if (fits(mid)) lo = mid; else hi = mid - 1;
+  }
+  return lo;
+}
+
+// Shortens a path that is too wide by hiding its middle. The last component and the separator
+// before it stay whole when they fit beside the ellipsis, and the start of the path takes the
+// room that remains. Otherwise both ends share the room. Empty when not even the ellipsis fits.
+QString ElidePath(const QString& s, const QFont& font, double width, bool trailing) {
+  const int n = int(s.size());
+  const auto fits = [&](const QString& shown) { return Advance(shown, font, trailing) <= width + Eps; };
+  // The tail grows to take in a whole surrogate pair, so a tail that is asked for is never empty.
+  const auto join = [&](int head, int tail) -> QString {
+    if (SplitsPair(s, head)) --head;
+    if (SplitsPair(s, n - tail)) ++tail;
+    return s.left(head) + Ellipsis + s.right(tail);
+  };
+  if (!fits(join(0, 0))) return QString();
+  // The search starts before the last unit: a separator at the very end starts no component.
+  int separator = n - 2;
+  while (separator > 0 && !IsPathSeparator(s[separator])) --separator;
+  if (separator > 0 && fits(join(0, n - separator))) {
+    const int tail = n - separator;
+    const int head = LargestFit(separator - 1, [&](int k) { return fits(join(k, tail)); });
+    return join(head, tail);
+  }
+  const auto share = [&](int kept) { return join(kept / 2, kept - kept / 2); };
+  return share(LargestFit(n - 1, [&](int kept) { return fits(share(kept)); }));
+}
+
+// The hidden middle of a line, in units relative to sourceStart: units before head are shown, then
+// comes the ellipsis, then the units from resume on. Without a hidden middle both members equal
+// the source length, and every offset maps to itself.
+struct MiddleGap {
+  int head = 0;
+  int resume = 0;
+
+  bool Hides(int unit) const { return unit >= head && unit < resume; }
+  // Offsets in the shown text where a unit starts and where a run ends. Hidden units stand at the
+  // ellipsis.
+  int ShownStart(int unit) const {
+    if (unit <= head) return unit;
+    return unit < resume ? head : head + 1 + (unit - resume);
+  }
+  int ShownEnd(int end) const {
+    if (end <= head) return end;
+    return end < resume ? head + 1 : head + 1 + (end - resume);
+  }
+};
+
+// Recovers the gap by comparing the shown text with its source, which may hold ellipses itself.
+MiddleGap FindGap(const LaidOutLine& line, const QString& processed) {
+  const MiddleGap none{line.sourceLength, line.sourceLength};
+  const QString source = processed.mid(line.sourceStart, line.sourceLength);
+  const QString& shown = line.text;
+  if (shown == source) return none;
+  for (int head = 0; head < int(shown.size()) && head < int(source.size()); ++head) {
+    if (shown[head] == Ellipsis) {
+      const QString tail = shown.mid(head + 1);
+      // Nothing after the ellipsis means a line trimmed at its end, whose offsets already match.
+      if (head > 0 && tail.isEmpty()) return none;
+      const int resume = int(source.size() - tail.size());
+      if (resume > head && source.endsWith(tail)) return {head, resume};
+    }
+    if (shown[head] != source[head]) break;
+  }
+  return none;
+}
+
 // Trims s to the width. Returns the shown text and how many units of s it
 // shows. `forced` marks a line after which text is cut off even though the
 // line itself may fit.
@@ -172,28 +255,18 @@
                         mode == StringTrimming::EllipsisPath;
   // Unless forced, a string that fits is returned whole.
   if (!forced && Advance(s, font, trailing) <= width + Eps) return {s, int(s.size())};
-  // Unforced path trimming lets Qt elide the middle. Because both ends stay visible, all units of
-  // s count as shown.
+  // Unforced path trimming hides the middle. Because both ends stay visible, all units of s count
+  // as shown; FindGap tells later which of them are hidden.
   if (mode == StringTrimming::EllipsisPath && !forced) {
-    const QString elided = QFontMetricsF(font).elidedText(s, Qt::ElideMiddle, width);
-    return {elided, int(s.size())};
+    return {ElidePath(s, font, width, trailing), int(s.size())};
   }
   const QString suffix = ellipsis ? QString(Ellipsis) : QString();
   auto fits = [&](int k) { return Advance(s.left(k) + suffix, font, trailing) <= width + Eps; };
-  // Largest k with fits(k): fits is monotonic in k.
-  int lo = 0;
-  int hi = int(s.size());
   // When even the ellipsis alone does not fit, nothing is shown.
   if (!fits(0)) return {QString(), 0};
-  while (lo < hi) {
-    // The upper midpoint keeps the search moving when hi = lo + 1. Example: 10 units, fits up to
-    // 6: mid 5 fits, 8 fails, 6 fits, 7 fails, so k = 6.
-    const int mid = (lo + hi + 1) / 2;
-    if (fits(mid)) lo = mid; else hi = mid - 1;
-  }
-  int k = lo;
+  int k = LargestFit(int(s.size()), fits);
   // Never cut between the halves of a surrogate pair.
-  if (k > 0 && k < int(s.size()) && s[k].isLowSurrogate()) --k;
+  if (SplitsPair(s, k)) --k;
   if (mode == StringTrimming::Word || mode == StringTrimming::EllipsisWord) {
     int best = 0;
     for (int cut : WordCuts(s)) {
@@ -367,11 +440,15 @@
   underline.setFontUnderline(true);
   for (const auto& line : laidOut.lines) {
     QList<QTextLayout::FormatRange> formats;
+    const MiddleGap gap = FindGap(line, laidOut.processed);
     for (int u : laidOut.underlined) {
-      // Underline indices become line-relative. They are checked against the shown text as well,
-      // since a trimmed line can differ from its source.
+      // Underline indices become line-relative, and a hidden unit gets no underline.
       const int at = u - line.sourceStart;
-      if (at >= 0 && at < line.sourceLength && at < line.text.size()) formats.append({at, 1, underline});
+      if (at < 0 || at >= line.sourceLength || gap.Hides(at)) continue;
+      // The place is checked against the shown text as well, since a trimmed line can differ from
+      // its source.
+      const int shownAt = gap.ShownStart(at);
+      if (shownAt < line.text.size()) formats.append({shownAt, 1, underline});
     }
     SingleLine single(line.text, laidOut.font, true, formats);
     single.Draw(painter, QPointF(line.x, line.top));
@@ -402,9 +479,11 @@
       const int b = std::min(pe, line.sourceStart + line.sourceLength);
       if (a >= b) continue;
       if (!singles[i]) singles[i] = std::make_unique<SingleLine>(line.text, laidOut.font, true);
-      // Offsets into the line's shown text are measured from sourceStart.
-      const double x1 = line.x + singles[i]->CursorX(a - line.sourceStart);
-      const double x2 = line.x + singles[i]->CursorX(b - line.sourceStart);
+      // Offsets are measured from sourceStart and then mapped into the shown text. A range inside
+      // a hidden middle gets the box of the ellipsis.
+      const MiddleGap gap = FindGap(line, laidOut.processed);
+      const double x1 = line.x + singles[i]->CursorX(gap.ShownStart(a - line.sourceStart));
+      const double x2 = line.x + singles[i]->CursorX(gap.ShownEnd(b - line.sourceStart));
       left = std::min({left, x1, x2});
       right = std::max({right, x1, x2});
       top = std::min(top, line.top);
